The tests of the site rules do not check on its own the function that gives a Host value's name without its port, so a mistake there has no failing case that points at it. Add direct cases for plain names, an IPv4 address and bracketed IPv6 addresses, with and without a port, and for an empty value. A failure should show the Host value concerned.

The opening comment lists what these tests cover: KoIsCrossSite, KoHostAllowed, KoMethodMayCommand, KoMethodActs and KoSecurityFieldLines. KoHostNameOf is declared in the same header as these functions, with a documented result of "[::1]" for "[::1]:8443", yet the comment does not mention it and it has no test of its own. KoHostAllowed probably relies on it, but that would be indirect cover: the verdict of KoHostAllowed is a bool, and a bool does not show which name was extracted from the Host value. A direct check compares the text itself.

Most of the risk is in the colons. An IPv6 literal contains its own, so a simple search for a separator goes wrong in one of two ways. Cutting "[::1]:8443" at the first colon leaves "[", while cutting "[::1]" at the last colon leaves "[:". The second mistake passes unnoticed if the bracketed address is tried only with a port, because the last colon is then the right place to cut. I therefore want the bracketed loopback address both with and without a port. "[fe80::1]:8443" adds a literal that is not loopback, since removing a port should not depend on which address it is.

I prefer a small table with its own struct to more rows for KoHostAllowed. Those rows would need a bound address and a list setting that have nothing to do with removing a port, and they would still yield only true or false. The new struct needs just the Host value and the expected name. The loop prints the Host value on failure, which keeps to the opening comment's promise that each case names its inputs. That comment also has to mention KoHostNameOf, or its account of the tests would be incomplete.

The remaining rows fix the ordinary results. "localhost" stays "localhost", and "localhost:8443" gives the same name. "127.0.0.1:8443" gives "127.0.0.1", so the dots play no part. "Panel.Example:8443" gives "Panel.Example" with its capitals: the function returns a std::string_view of the value it receives, so I expect the spelling as sent, and ignoring case is left to whoever compares the names. An empty value gives an empty name, which matters because a request without Host is a legitimate input for these rules.

I leave out malformed values such as an unclosed bracket or a port that is not a number. The header does not say what KoHostNameOf returns for them, so a row would turn a guess into a requirement. The comparison needs no conversion, because a std::string_view compares directly with the expected C string by content. The new test only calls an existing function, so the program's behaviour is unaffected, and the method tests that follow it keep their expectations.

@@ -2,9 +2,10 @@
  * Table-driven tests of the site rules. KoIsCrossSite decides from Sec-Fetch-Site, Origin and
  * Referer whether a request comes from a site other than the scheme and Host it was sent to, with
  * allowedOrigins as exceptions. KoHostAllowed decides whether a Host is answered, given the
- * address the server is bound to and the allowedHosts list. KoMethodMayCommand and KoMethodActs
- * sort methods, and KoSecurityFieldLines lists the security response fields in a fixed order. Each
- * case is checked on its own and names its inputs when it fails.
+ * address the server is bound to and the allowedHosts list. KoHostNameOf takes the port off a
+ * Host value. KoMethodMayCommand and KoMethodActs sort methods, and KoSecurityFieldLines lists the
+ * security response fields in a fixed order. Each case is checked on its own and names its inputs
+ * when it fails.
  */
 #include "server/routing/site_rules.h"
 
@@ -132,6 +133,30 @@
     }
 }
 
+// host is the Host value as sent, name what is left of it without the port.
+struct HostNameCase {
+    const char* host;
+    const char* name;
+};
+
+// The port goes and the rest stays as sent, capitals and brackets included. The colons inside a
+// bracketed IPv6 address start no port, whether or not one follows the bracket.
+TEST(KoSiteRules, TakesThePortOffAHostValue) {
+    const HostNameCase cases[] = {
+        {"localhost", "localhost"},
+        {"localhost:8443", "localhost"},
+        {"Panel.Example:8443", "Panel.Example"},
+        {"127.0.0.1:8443", "127.0.0.1"},
+        {"[::1]", "[::1]"},
+        {"[::1]:8443", "[::1]"},
+        {"[fe80::1]:8443", "[fe80::1]"},
+        {"", ""},  // HTTP/1.0 without Host
+    };
+    for (const HostNameCase& c : cases) {
+        EXPECT_EQ(KoHostNameOf(c.host), c.name) << "Host '" << c.host << "'";
+    }
+}
+
 // By default GET and POST may run commands and HEAD may not.
 TEST(KoSiteRules, CommandsNeedPostOrGetWhereAllowed) {
     KoSiteRules rules;
